The picture-change test goes straight to its two saves. It has no case for a user who opens the crop dialog and closes it with the cross. Cover that for a manager and for a sub-user: the login record is not written, the picture and the chip's initials stay, no toast appears, the menu stays open, and a later picture change still saves. A dismissed crop must not alter the profile.

pictureChangeSavesWithoutToast runs for two rows, "manager" and "sub-user", and asSubUser is the only thing that differs between them. Once the menu is open, the test reads the stored revision and enters a loop of two rounds, each of which has to prove that a new revision was stored. So the test covers users who go through with the change. Nothing in these lines covers a user who changes their mind in the crop dialog, although ImageCropDialog has a cross that closes it without uploading. If the program treated that close as a confirmation, or left the menu unable to start another change, these rows would not notice.

I add a second boolean column, closeCropFirst, and two more rows that set it. A slot of its own would read well, but it has to be declared in the test class's header, and the dismissal needs the same sign-in, picture file and chooser that this test already prepares. Closing the dialog in every row would be shorter, but then no row would start with a first attempt that goes directly to a save. The existing rows therefore keep their names and pass false.

The dismissal comes before the revision is read and before the loop, so the two rounds that follow also show that an abandoned crop does not block a later one. The order inside the block matters. The dialog appears with a delay, so I retry until it is found, click closeButton(), and then retry until no ImageCropDialog is left below the window. Without that second wait, the first round could find the closing dialog instead of its own. I expect the dialog to be deleted when the cross closes it, because the second round probably relies on the same thing after a confirmed crop.

Checking that nothing happens needs some time in which it could happen, so I wait 300 ms before looking at the recorder. After that there must be no "login" write, the image in currentUserData() must equal the value taken before the click, and the chip's initials must be the same as before. I compare with earlier values rather than fixed texts, because a manager and a sub-user may have different initials. The toast list must be empty, and profileMenu() must still return the same menu. I do not check for the absence of an upload request, since that would tie the test to the name of the upload action.

For the row "manager", closeCropFirst is false, the block is skipped and the test proceeds to round 1 as it does today. For "sub-user, crop closed first", asSubUser and closeCropFirst are both true: the dialog opens and is closed once, writesTo() for "login" must return an empty list, and only then does round 1 begin. The price is two more sign-ins per run, which I accept for covering both kinds of user.

@@ -172,13 +172,18 @@
 void TestDashboard::pictureChangeSavesWithoutToast_data()
 {
     QTest::addColumn<bool>("asSubUser");
-    QTest::newRow("manager") << false;
-    QTest::newRow("sub-user") << true;
+    // Whether the crop dialog is first opened and closed with its cross, before the saves.
+    QTest::addColumn<bool>("closeCropFirst");
+    QTest::newRow("manager") << false << false;
+    QTest::newRow("sub-user") << true << false;
+    QTest::newRow("manager, crop closed first") << false << true;
+    QTest::newRow("sub-user, crop closed first") << true << true;
 }
 
 void TestDashboard::pictureChangeSavesWithoutToast()
 {
     QFETCH(bool, asSubUser);
+    QFETCH(bool, closeCropFirst);
     HomeScreen *dashboard = signedInDashboard(asSubUser);
     QVERIFY(dashboard);
     QTemporaryDir dir;
@@ -190,6 +195,25 @@
     setImageFileChooser([path](QWidget *) { return path; });
     ProfileMenuWidget *menu = openMenu(dashboard);
     QVERIFY(menu);
+
+    if (closeCropFirst) {
+        const QString imageBefore = currentUserData().value(QStringLiteral("image")).toString();
+        const QString initialsBefore = dashboard->chip()->avatar()->shownInitials();
+        QTest::mouseClick(menu->avatar(), Qt::LeftButton);
+        ImageCropDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = dashboard->window()->findChild<ImageCropDialog *>()));
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        // The dialog must be gone before the first round looks for its own.
+        QTRY_VERIFY(!dashboard->window()->findChild<ImageCropDialog *>());
+        // 300 ms gives any write a chance to be recorded before the checks.
+        QTest::qWait(300);
+        QVERIFY(writesTo(m_fixture->recorder(), QStringLiteral("login")).isEmpty());
+        QCOMPARE(currentUserData().value(QStringLiteral("image")).toString(), imageBefore);
+        QCOMPARE(dashboard->chip()->avatar()->shownInitials(), initialsBefore);
+        QVERIFY(m_fixture->toastMessages().isEmpty());
+        // The same menu is still open, and the rounds below change the picture from it.
+        QCOMPARE(dashboard->profileMenu(), menu);
+    }
 
     // The revision before the first save, so that each round can prove a new one was stored.
     QString storedRevision = storedOwnLogin(*m_fixture).value("_rev").toString();
